The Overview's counter test has no temporary block that is still in force, so wrongly counting such blocks among the temporary permissions would go unnoticed. Please cover blocks that last for an hour and until the restart: they count as blocked, never as temporary.

The test counts seven entries, of which three have ended: `ended`, `endedBlock` and `restartGone`. What remains is three allowed programs, two of them temporary, and `b.exe` as the single blocked one. The only block with a time limit is therefore `endedBlock`, and it drops out before the question of whether it is temporary can matter. The `temporary` member of `OverviewCounts` is documented as a part of the allowed entries, and no entry in this list puts that to the test.

The gap shows with a concrete mistake. If `CountersOf` counted every running entry with an end, allowed or blocked, the present list would still give 2, from `hourly` and `restart`. With one block that ends in an hour and one that lasts until the restart, the same mistake gives 4, while the documented meaning still gives 2. The opposite mistake, leaving temporary blocks out of `blocked`, would give 1 where 3 is right.

I prefer to count the seven entries first, exactly as now, and then append the two blocks to `app_->view.config.apps` and count again. If the blocks went straight into the first list, allowed and blocked would both be 3, and a mix-up between those two numbers would no longer show. With two counts, the first keeps 3 apart from 1, and the second isolates what the temporary blocks change. The comment about the seven entries also stays true.

The block until the restart needs `added` set to `Now()`, because an entry added at time 0 counts as ended, as `restartGone` does. The hourly block gets an end one hour ahead. The second count should pin all three program numbers: allowed stays 3, blocked becomes 3 and temporary stays 2. The check without a configuration comes afterwards and expects negative numbers, so the longer list should not affect it.

@@ -209,6 +209,13 @@
     AppEntry restartGone = Entry(L"C:\\A\\before-restart.exe", true);
     restartGone.until_reboot = true;
     restartGone.added = 0;
+    // Two blocks still in force. They join the list only after the entries below are counted.
+    AppEntry hourlyBlock = Entry(L"C:\\A\\hourly-block.exe", false);
+    hourlyBlock.expires = Now() + hour;
+    AppEntry restartBlock = Entry(L"C:\\A\\restart-block.exe", false);
+    restartBlock.until_reboot = true;
+    restartBlock.added = Now();
+
     // Of the seven entries three have ended: ended, endedBlock and restartGone. That leaves
     // Firefox, hourly and restart as the 3 allowed and b.exe as the 1 blocked; hourly and restart
     // are the 2 temporary ones.
@@ -222,6 +229,15 @@
     EXPECT_EQ(n.temporary, 2);
     EXPECT_EQ(n.activeRules, 3);
     EXPECT_EQ(n.rules, 4);
+
+    // Temporary blocks count as blocked while they last, 1 + 2 = 3. The temporary number speaks of
+    // the allowed programs alone, so it stays 2; with the blocks counted in it would be 4.
+    app_->view.config.apps.push_back(hourlyBlock);
+    app_->view.config.apps.push_back(restartBlock);
+    const pages::OverviewCounts withBlocks = pages::CountersOf(app_->view);
+    EXPECT_EQ(withBlocks.allowed, 3);
+    EXPECT_EQ(withBlocks.blocked, 3);
+    EXPECT_EQ(withBlocks.temporary, 2);
 
     // The programs and rules are still in the view, but without a configuration they must not be
     // counted. A negative count means unknown, which keeps it apart from a true 0.
